Several buttons in the invoice window can end without any visible result and leave no trace of the cause. Double clicking a receipt, opening an options page and quick adding a customer or product do nothing when the main window or receipts window they need is missing. "Reload Records" treats a closed list, an empty list, an unsaved invoice and a missing ID alike, and does not say when the recomputed paid amount is held back from the screen. Record the reason in the application's diagnostic output for these cases, so that support can tell them apart. What the user sees must stay the same.

The invoice window has several handlers that depend on something outside themselves and give up quietly when it is absent. OpenOptions and PnFkey1BtnNewClick call the main window only if MainWindowOf(this) returns one, and pnFkeyItemNoBtnNewClick does the same for QuickAddProd. dbGridReceiptsDblClick simply returns when receipts is null. In each case a click has no effect and nothing is written anywhere, so a wrongly assembled window looks the same as a click that never arrived.

dbGridReceiptsDblClick hides more than one cause behind its second return. Without FCBTran, receipts is null when there is no main window, when WindowOf returns null for CBTran, or when it returns a window that qobject_cast cannot turn into a TfmChild. These causes call for different corrections, so one general message would not help much. I want the output to say which of the three applied, and to give the class name of the window when the cast is what failed.

SpeedButton1Click has a different weakness. It leaves id empty if Child_CDS is closed or empty, if MasterInserting() is true, or if the ID field is null, and then calls LoadReceiptCDSAndUpdateAmtPaid with the empty id. That function shows one and the same text for an empty id, so the cause is lost. The second gap is the condition that joins the load with !MasterEditing(): when the load succeeds during a header edit, RefreshRecord is skipped for a good reason, but the old paid amount stays on the screen without explanation.

I use Qt's categorized logging, because the file is already built on Qt and QLoggingCategory needs only one more include. A category of its own, sales.artran, lets somebody switch these messages on or off by rule without touching other output. Showing further prompts is the obvious alternative, since dbGridReceiptsDblClick already uses Prompt for a receipt that is not found. I reject it, because it would change what the user sees and could stop a test or a script at a dialog.

The levels follow the meaning of each case. A missing main window or an unusable receipts window prevents the request from being carried out at all, so it is a warning. An invoice list without a usable record, or a refresh held back to protect typed values, is normal operation, so it is only information. The missing main window is worded in one small helper, WarnNoMainWindow, which takes the description of the request. This way the four places that use it cannot drift apart.

The "Set Company Info" action contains its own copy of the test for the main window, followed by OpenOptionsPage(1). If I left that copy alone, page 1 would fail silently while the pages opened through OpenOptions were reported. Calling OpenOptions(1) from the action removes the copy and gives it the same message. With a main window present the result is the same call with the same page number, and the Guarded wrapper stays around it.

Take receipt 7 double clicked with FCBTran null and no main window. Under the present lines receipts stays null and the method returns without a word. Under the new lines it still returns at that point, but first it writes a warning that reads "Opening receipt 7 ignored: the invoice window has no main window around it". If a main window exists but has nothing registered as CBTran, the warning says instead that receipt 7 is not opened because no receipts window is registered.

Now take invoice 41 with its header being edited when "Reload Records" is pressed. At present the load returns true, !MasterEditing() is false, and RefreshRecord is not called. Afterwards the same happens, followed by an information message that the paid amount of invoice 41 is recomputed but not shown, because the header is being edited. For an unsaved invoice the load is still called with an empty id, and the message before it says that the invoice is not saved yet.

The order of the calls in SpeedButton1Click has to survive the restructuring. MasterInserting() must still be asked only for an open list that is not empty, the ID field must be read only after that, and MasterEditing() must be evaluated after the load. The chain of else branches and the early return on a failed load keep all of this. Dereferencing id in the last message is safe, because the load returns false whenever no invoice is given. The comment that says the load stands first in the condition no longer fits, so I reword it, and the comment above OpenOptions needs the same care.

A test can install a message handler, or use QTest::ignoreMessage, and pin down the warning for a quick add in a window without a main window. It should also check that a reload during a header edit leaves the typed values alone and writes the information message. Tests of the program already call dbGridReceiptsDblClick() directly, and they keep getting the same behaviour, since the new lines only write output before returns that exist today. A test setup that treats any warning as a failure would notice the difference, which still has to be checked.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -40,6 +41,15 @@
 // Shared by the header's currency lookup and the one beside the line, so both read the same
 // currency list.
 const char* const CurrencySql = "SELECT ID,CNAME,SYMBLE,XRATE FROM SYS_CURRENCY";
+
+// Diagnostics of this window: why a click had no visible result. A request that cannot be carried
+// out is a warning; one that a rule holds back is only information.
+Q_LOGGING_CATEGORY(lcArTran, "sales.artran")
+
+// For the requests that only the main window can serve.
+void WarnNoMainWindow(const QString& request) {
+    qCWarning(lcArTran).noquote() << request << "ignored: the invoice window has no main window around it";
+}
 }  // namespace
 
 // The order matters in places: the controls are made first, InitControls runs once they all exist,
@@ -198,9 +208,7 @@
     auto* previewMenu = new QMenu(btnPreviewInvoices);
     previewMenu->setObjectName(QStringLiteral("PopupPreview"));
     actSetCompanyInfo = previewMenu->addAction(QStringLiteral("Set Company Info"));
-    connect(actSetCompanyInfo, &QAction::triggered, this, Guarded([this] {
-        if (IMainWindow* m = MainWindowOf(this)) m->OpenOptionsPage(1);
-    }));
+    connect(actSetCompanyInfo, &QAction::triggered, this, Guarded([this] { OpenOptions(1); }));
     mnuPreviewSelected = AddTemplateMenu(previewMenu, QStringLiteral("Preview Selected Invoices"), 6, true);
     btnPreviewInvoices->setMenu(previewMenu);
     // Inserts in front of the toolbar's fifth action. With fewer than five, value(4) returns null
@@ -316,16 +324,29 @@
 // invoice, for an unsaved one or for a null ID, and the load is still called with it.
 void TfmArTran::SpeedButton1Click() {
     std::optional<qint64> id;
-    // An unsaved invoice has no receipts.
-    if (Child_CDS.Active() && !Child_CDS.IsEmpty() && !MasterInserting()) {
+    // The load treats every missing id alike, so the cause is recorded here.
+    const char* noIdReason = nullptr;
+    if (!Child_CDS.Active()) {
+        noIdReason = "the invoice list is closed";
+    } else if (Child_CDS.IsEmpty()) {
+        noIdReason = "the invoice list is empty";
+    } else if (MasterInserting()) {
+        // An unsaved invoice has no receipts.
+        noIdReason = "the invoice is not saved yet";
+    } else {
         const TField* f = Child_CDS.FieldByName(QStringLiteral("ID"));
-        if (!f->IsNull()) id = f->AsLargeInt();
+        if (f->IsNull()) noIdReason = "the invoice has no ID";
+        else id = f->AsLargeInt();
     }
-    // The load stands first in the condition, so it runs even while the header is being edited.
-    // Only the refresh is held back then, because rereading the row could discard values not yet
-    // saved.
-    if (LoadReceiptCDSAndUpdateAmtPaid(DataModule(), Receipt_CDS, id) && !MasterEditing())
-        Child_CDS.RefreshRecord();  // shows the paid amount just recomputed
+    if (noIdReason) qCInfo(lcArTran) << "Receipts not reloaded:" << noIdReason;
+    // The load runs even while the header is being edited. Only the refresh is held back then,
+    // because rereading the row could discard values not yet saved.
+    if (!LoadReceiptCDSAndUpdateAmtPaid(DataModule(), Receipt_CDS, id)) return;
+    if (MasterEditing()) {
+        qCInfo(lcArTran) << "Paid amount of invoice" << *id << "recomputed but not shown: the header is being edited";
+        return;
+    }
+    Child_CDS.RefreshRecord();  // shows the paid amount just recomputed
 }
 
 void TfmArTran::dbGridReceiptsDblClick() {
@@ -336,7 +357,18 @@
     // for its own. The cast yields null for another kind of window, and then nothing opens.
     TfmChild* receipts = FCBTran;
     if (!receipts && m) receipts = qobject_cast<TfmChild*>(m->WindowOf(IMainWindow::TRecordWindow::CBTran));
-    if (!receipts) return;
+    if (!receipts) {
+        // The user sees nothing happen, so the message tells the possible causes apart.
+        if (!m) {
+            WarnNoMainWindow(QStringLiteral("Opening receipt %1").arg(*id));
+        } else if (const QWidget* w = m->WindowOf(IMainWindow::TRecordWindow::CBTran)) {
+            qCWarning(lcArTran) << "Receipt" << *id << "not opened: unexpected kind of receipts window,"
+                                << w->metaObject()->className();
+        } else {
+            qCWarning(lcArTran) << "Receipt" << *id << "not opened: no receipts window is registered";
+        }
+        return;
+    }
     // Bring it up first: its first bring-up opens a folder, which would replace the one receipt.
     if (m) m->BringUpWindow(IMainWindow::TRecordWindow::CBTran);
     receipts->OpenMasterWhere(QStringLiteral("ID=") + QString::number(*id));
@@ -346,13 +378,15 @@
         Prompt::current().information(QStringLiteral("Cannot find receipt ID:") + QString::number(*id));
 }
 
-// Does nothing when the window has no main window around it, as the quick add handlers do.
+// Only writes a warning when the window has no main window around it, as the quick add handlers do.
 void TfmArTran::OpenOptions(int page) {
     if (IMainWindow* m = MainWindowOf(this)) m->OpenOptionsPage(page);
+    else WarnNoMainWindow(QStringLiteral("Opening options page %1").arg(page));
 }
 
 void TfmArTran::PnFkey1BtnNewClick() {
     if (IMainWindow* m = MainWindowOf(this)) m->QuickAddArAcct(Child_CDS);
+    else WarnNoMainWindow(QStringLiteral("Quick add of a customer"));
 }
 void TfmArTran::PnFkey2BtnNewClick() { OpenOptions(2); }
 void TfmArTran::PnFkey3BtnNewClick() { OpenOptions(4); }
@@ -360,6 +394,7 @@
 // handler from Sub_CDSAfterOpen brings in its values, just as after a pick in the lookup.
 void TfmArTran::pnFkeyItemNoBtnNewClick() {
     if (IMainWindow* m = MainWindowOf(this)) m->QuickAddProd(Sub_CDS);
+    else WarnNoMainWindow(QStringLiteral("Quick add of a product"));
 }
 // Leaves the controls alone. They switch in MultiTaxChanged when the notifier reports the setting
 // as changed.
